The port contract checks a veil's fade only when it runs undisturbed. VeilWindow promises that a later fade replaces a running one, continues from the current opacity and completes the replaced one at once. Both backends should be held to that, because an interrupted fade could otherwise lose or repeat its completion unnoticed.

OpacityEasesToItsTargetAndThenCompletesOnce runs a single half-second fade from 0 to 1 and checks that its callback has run exactly once after a further second. No second animateAlpha call follows, so the test says nothing about how two fades on one veil interact. The comment on VeilWindow::animateAlpha does: the opacity eases from its current value, and a later call replaces a running fade, whose completion then runs at once. An adapter that silently drops the replaced callback passes this test today.

The promise has two sides. If the first fade is still running, its callback is due as soon as the second call is made. If the first fade has already finished, its callback has been spent and must not run again. The second side fits at the end of the existing test, after the present count check. Starting the extra fade before that check would weaken it, because a callback that runs only on replacement could then pass as a normal completion. The first side needs its own test, with a separate counter for each fade so that a failure shows which callback misbehaved.

In the new test, a fade from 0 to 1 is replaced after 0.25 s by a fade back to 0. The opacity reached by then depends on the easing curve, so I read it from alpha() and do not assume 0.5. Directly after the second call, replaced must be 1, finished must be 0 and the opacity must still be the value reached. An adapter that drops the callback leaves replaced at 0 and fails there, and one that restarts from 0 or 1 fails the opacity check. One second later the opacity must be 0 and both counters must be 1, which also catches a replaced fade that completes twice.

These expectations rest on the interface's wording, so they apply equally to the simulated and the X11 backend. Time moves only through the virtual scheduler, so no real waiting is involved. I read "at once" as "before animateAlpha returns", and both adapters probably behave that way already.

@@ -137,7 +137,7 @@
 }
 
 // A half-second fade from 0 to 1: halfway it lies strictly between 0.2 and 0.8, at 0.55 s it is
-// exactly 1, and the callback runs once even after another second.
+// exactly 1, and the callback runs once even after another second and a later fade.
 TEST_P(PortContract, OpacityEasesToItsTargetAndThenCompletesOnce) {
     auto v = veil();
     v->setAlpha(0.0);
@@ -151,6 +151,29 @@
     EXPECT_DOUBLE_EQ(v->alpha(), 1.0);
     backend->scheduler.advance(1.0);
     EXPECT_EQ(completions, 1);
+    v->animateAlpha(0.0, 0.5, [] {});
+    backend->scheduler.advance(1.0);
+    EXPECT_EQ(completions, 1) << "a finished fade is not completed again by a later one";
+}
+
+// The second fade takes over halfway through the first: it starts from the opacity reached, and
+// the first callback runs at once while the second waits for its own end.
+TEST_P(PortContract, ALaterFadeReplacesARunningOneWhichCompletesAtOnce) {
+    auto v = veil();
+    v->setAlpha(0.0);
+    int replaced = 0;
+    int finished = 0;
+    v->animateAlpha(1.0, 0.5, [&] { ++replaced; });
+    backend->scheduler.advance(0.25);
+    const double reached = v->alpha();
+    v->animateAlpha(0.0, 0.5, [&] { ++finished; });
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_DOUBLE_EQ(v->alpha(), reached);
+    backend->scheduler.advance(1.0);
+    EXPECT_DOUBLE_EQ(v->alpha(), 0.0);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(finished, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PortContract,
